A quantized search prepares more of the query than its route reads. When a caller forces PureSemantic, the query text is still lower-cased and fully analysed, fuzzy corrections of unknown words included, although that route ranks by passage codes alone. The same work is done when the index holds no quantized document or when top_k is 0, where no hit can come back. A search should prepare only the parts of the query that its route uses, and none at all when it cannot return a hit. Hits, scores and order must stay as they are.

I start from what search_quantized does today. Its first statement lower-cases the query text, the second runs analyze_query over idf, vocabulary and soundex_index, and only the third looks at force_route. By the time the function knows which route it takes, the whole text side of the query has been paid for.

For two of the three routes that is right. The lexical route is called with analysis.terms, and the full hybrid route is called with the terms, the lower-cased text and the query text as given. The semantic route is different: it gets the corpus, the query code, top_k and the policy, and nothing derived from the text. On an unforced search the analysis is still needed, because it suggests the route. On a search with PureSemantic forced, neither the lower-cased text nor any field of the analysis has a reader.

The analysis is not a trivial step to waste. It looks the query's words up in the tables, and for words it does not know it searches for fuzzy-phonetic corrections through the Soundex buckets. A caller who forces PureSemantic may well do so for long natural-language queries, and those probably contain the most unknown words. So the wasted work tends to be largest exactly where the route is forced.

There is a second case of the same kind. When quantized_doc_ids is empty, or when top_k is 0, the function still analyses the query, possibly codes the embedding, and enters a route. The routes number documents from 0 to the size of the reported id list, and each of them cuts its hits to top_k, so the answer is an empty list either way. Nothing about the query can change that.

The present code already follows the principle in one direction. The lexical branch returns before quantize_embedding is called, and the comment there says that the embedding is never read on that path. That works because the statements happen to stand in a suitable order. The same trick does not extend to the semantic route: the terms are needed before the code on one path, and the code is needed without the terms on another, so no single order of eager statements suits every route.

The smallest remedy would be a special branch at the top: if force_route is PureSemantic, code the embedding and return. I do not like it, because the semantic call and the construction of the QueryCode would then exist twice, once for the forced case and once for the suggested one, and the two copies would have to stay in step. What a route needs would also remain a matter of statement order.

Instead I put the query into a small class in the anonymous namespace, QuantizedQuery. It holds the index, the embedding and the text, and it makes the lower-cased text, the analysis and the code on first use, each in a std::optional. Its route() returns the forced route when there is one and asks the analysis otherwise. Each route call then names its inputs, and naming them is what causes them to be made. The class stays in this file, since the operations of CrystallineIndex that callers use do not need to change.

Lifetimes deserve some care. QueryCode holds a span, so the bytes it refers to must outlive the route call. Today they live in the local vector named code; in the new form they live in the code_ member of the QuantizedQuery, which is a local of search_quantized and survives until the function returns. The terms and the lower-cased text are likewise handed out as references into members. I delete the copy operations so that nobody later copies the object and keeps a view into the wrong one.

The full hybrid call passes query.code(), query.terms() and query.lowered() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here. The code depends only on the embedding and the index. The terms ask for the analysis, which asks for the lower-cased text itself, and whichever of terms() and lowered() runs first fills lowered_ once. An optional that has been filled is not assigned again, so earlier references stay valid.

The route choice must not shift. At present anything that is neither PureLexical nor PureSemantic goes to full_hybrid_route, and I keep the two comparisons and the final return in that form. The policy is still kCrystallinePolicy on every call. The bit count is still 8.0 times code_bytes, so it describes one view even when the code holds 16 of them, and the comment that says so moves along with the expression.

Take an index with quantized documents, code_bytes of 2 and single-view codes, the route forced to PureSemantic, and the query text "Quartz Crystal". Under the present lines the search builds the string "quartz crystal", analyses it, discards the result, makes a 2-byte code and calls semantic_route with a maxd of 16. Under the new lines route() returns PureSemantic from force_route, code() makes the same 2 bytes with the same maxd of 16, and the text is never touched. The arguments of semantic_route are equal, so the hits are too.

Now take a new index without any batch, the same text and a top_k of 10, with no route forced. Today the text is lower-cased and analysed against empty tables, and the chosen route then finds no document to rank. With the new lines the check on quantized_doc_ids returns an empty vector first. I test quantized_doc_ids and not doc_ids on purpose: doc_ids also receives documents of the text side, which the quantized search never reads, so a text-only index would slip past a check on doc_ids.

The comments have to follow the code. The rule that missing components count as 0 and extra ones are not coded belongs to quantize_embedding, which codes a query by the same rule as a passage, so I state it there. At set_force_route I note what forcing a route spares, since that is the place where a caller decides it. I also include the standard headers for the types that the new class names directly.

Tests should pin down results, because the work that is saved has no visible trace. With PureSemantic forced, two searches with the same embedding and quite different texts should return identical hits. A search with top_k of 0 on a filled index, and one on an index that holds only text-side documents, should both come back empty. Forced PureLexical and forced FullHybrid should still respond to the query's terms, including capital letters in the text, which shows that the lower-cased form still reaches them. The engine's callers pass embedding, text and top_k as before and need no change.

@@ -1,6 +1,12 @@
 // The quantized side of the crystalline index: document batches, the quantizer, its settings,
-// the statistics and the routed search (the route rules are shared with the hybrid engine).
+// the statistics and the routed search (the route rules are shared with the hybrid engine). A
+// search derives from its query only the inputs that the chosen route reads.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/background_release.h"
 #include "common/interrupt.h"
@@ -53,6 +59,53 @@
   CrystallineIndex& ix_;
   float scale_;
   std::optional<Saved> saved_;
+};
+
+// One query of the quantized search with the inputs derived from it. Each input is made when it
+// is first asked for and then kept, so a route pays only for what it reads: the terms need the
+// lower-cased text and the analysis, the code needs nothing but the embedding. The index, the
+// embedding and the text must outlive the query.
+class QuantizedQuery final {
+ public:
+  QuantizedQuery(const CrystallineIndex& ix, std::span<const float> embedding, std::string_view original)
+      : ix_(ix), embedding_(embedding), original_(original) {}
+  // The inputs are handed out as views into this object, so it is never copied.
+  QuantizedQuery(const QuantizedQuery&) = delete;
+  QuantizedQuery& operator=(const QuantizedQuery&) = delete;
+
+  // A forced route is known without looking at the query; only the suggested one takes the
+  // analysis.
+  CrystallineRoute route() {
+    return ix_.force_route != CrystallineRoute::None ? ix_.force_route : analysis().route;
+  }
+  // The query text as the caller gave it.
+  std::string_view original() const { return original_; }
+  const std::string& lowered() {
+    if (!lowered_) lowered_ = text::to_lower(original_);
+    return *lowered_;
+  }
+  const StringSet& terms() { return analysis().terms; }
+  // The query code, made like a passage code. Its maxd counts the bits of a single view, even
+  // when the code holds 16 views.
+  QueryCode code() {
+    if (!code_) code_ = ix_.quantize_embedding(embedding_);
+    return QueryCode{*code_, 8.0 * static_cast<double>(ix_.code_bytes)};
+  }
+
+ private:
+  const CrystallineQueryAnalysis& analysis() {
+    if (!analysis_) {
+      analysis_ = analyze_query(lowered(), QueryWordTables{ix_.idf, ix_.vocabulary, ix_.soundex_index});
+    }
+    return *analysis_;
+  }
+
+  const CrystallineIndex& ix_;
+  std::span<const float> embedding_;
+  std::string_view original_;
+  std::optional<std::string> lowered_;
+  std::optional<CrystallineQueryAnalysis> analysis_;
+  std::optional<std::vector<uint8_t>> code_;
 };
 
 }  // namespace
@@ -84,6 +137,8 @@
 }
 
 std::vector<uint8_t> CrystallineIndex::quantize_embedding(std::span<const float> row) const {
+  // Passages and queries are coded by the same rule: missing components count as 0, extra ones
+  // are not coded.
   return quantize_row(row, corpus_mean, code_geometry());
 }
 
@@ -104,6 +159,8 @@
   code_stride = code_geometry().code_size();
 }
 
+// A forced route also decides what a search prepares: with PureSemantic forced, the query text is
+// neither lower-cased nor analysed.
 void CrystallineIndex::set_force_route(std::string_view route) { force_route = crystalline_route_from_name(route); }
 
 CrystallineIndex::QuantizedStats CrystallineIndex::quantized_stats() const {
@@ -126,20 +183,20 @@
 
 std::vector<SearchHit> CrystallineIndex::search_quantized(std::span<const float> query_embedding,
                                                           std::string_view query_text, uint64_t top_k) const {
-  const std::string lowered = text::to_lower(query_text);
-  const CrystallineQueryAnalysis analysis = analyze_query(lowered, QueryWordTables{idf, vocabulary, soundex_index});
-  const CrystallineRoute route = force_route != CrystallineRoute::None ? force_route : analysis.route;
+  // Without a quantized document, or with top_k 0, no route can return a hit, so the query is not
+  // looked at. doc_ids would not do for this test: it also lists the text side's documents.
+  if (quantized_doc_ids.empty() || top_k == 0) return {};
+  QuantizedQuery query(*this, query_embedding, query_text);
+  const CrystallineRoute route = query.route();
   const QuantizedCorpus corpus = quantized_corpus();
-  // The lexical route returns before any quantizing, so the query embedding is never read on this
-  // path.
-  if (route == CrystallineRoute::PureLexical) return lexical_route(corpus, analysis.terms, top_k, kCrystallinePolicy);
-  // The query code is made like a passage code: missing components count as 0, extra ones are
-  // not coded.
-  const std::vector<uint8_t> code = quantize_embedding(query_embedding);
-  // maxd counts the bits of a single view, even when the code holds 16 views.
-  const QueryCode q{code, 8.0 * static_cast<double>(code_bytes)};
-  if (route == CrystallineRoute::PureSemantic) return semantic_route(corpus, q, top_k, kCrystallinePolicy);
-  return full_hybrid_route(corpus, q, analysis.terms, lowered, query_text, top_k, kCrystallinePolicy);
+  // The lexical route asks for the terms only, so the query embedding is never read on this path.
+  if (route == CrystallineRoute::PureLexical) return lexical_route(corpus, query.terms(), top_k, kCrystallinePolicy);
+  // The semantic route asks for the code only, so the query text is read on this path just when
+  // the analysis had to suggest the route.
+  if (route == CrystallineRoute::PureSemantic) return semantic_route(corpus, query.code(), top_k, kCrystallinePolicy);
+  // The hybrid route reads every input; they may be made in any order.
+  return full_hybrid_route(corpus, query.code(), query.terms(), query.lowered(), query.original(), top_k,
+                           kCrystallinePolicy);
 }
 
 }  // namespace zir
